Dashed and dotted pens look different depending on which canvas call draws them. `FrameRect` with a `TPen` ignores every pen style except `psClear`, so a dotted pen gives a solid frame. `LineTo` leaves dash gaps unpainted even when the background mode is not `TRANSPARENT`, while `Rectangle` fills them with the background colour. Both calls should follow the pen style and background mode as `Rectangle` does. `FrameRect` may bring the canvas brush up to date when a pen has gaps. Solid and clear pens must draw as before, and `psUserStyle` frames stay solid.

The canvas has three calls that draw an outline or a line with a pen, and they disagree about what a pen style means. `Rectangle` uses the platform stroke and, for a dashed pen, first draws a solid outline in the background colour. `LineTo` uses the same stroke but never paints anything under the dashes. `FrameRect` with a `TPen` builds its own stroke and looks at the style only to recognise `psClear`.

The `FrameRect` case is the clearest defect. It calls `pen.QtPen()`, stores the result in `q` and never reads it. It then fills a fresh `Ui::TStrokeBrush` with the kind, the colour and the thickness. The `Dash` member therefore keeps its default, which is `Ui::TStrokeDash::Solid`, whatever the pen says. Calling `SetStyle(psDot)` on the pen has no effect on the frame.

A concrete input shows it. For the rectangle (0, 0, 10, 10) and a pen of style `psDot` and width 1, the frame runs from 0.5 to 9.5 on both axes and is one unbroken line today. With the pen style respected, the same frame gets the custom pattern of 3 on and 4 off with an offset of 0.5, which is exactly what `ApplySelectedPen` gives a `PS_DOT` handle.

The translation from a line style to a stroke already exists, but it is written inline in `ApplySelectedPen`. It covers solid, dash, dot, dash-dot, dash-dot-dot, null, inside-frame and alternate. A second switch in `FrameRect` would duplicate the pattern values and could drift from the first one. I move the switch into a file-local function, `SetStrokeStyle`, and call it from both places.

The two callers need different behaviour for a style outside that set. `ApplySelectedPen` raises `EQVMACNotImplemented` with the style number, and that has to stay. `FrameRect` accepts any `TPenStyle` today and draws `psUserStyle` as a solid frame, so raising there would break a call that works. The helper therefore returns false for an unknown style, and only `ApplySelectedPen` turns that into the exception.

The state left behind when `ApplySelectedPen` raises also stays the same. The present code sets the kind to solid, clears `CustomDash` and zeroes `DashOffset` before it reaches the switch. The helper does these three things in the same order before its own switch, so the stroke holds the same values when the exception leaves. `Color` is still assigned only after a successful style.

`FrameRect` has a `TPenStyle`, while the switch works on the `PS_` values. The two enumerations use the same numbers: `psDot` and `PS_DOT` are both 2, `psClear` and `PS_NULL` are both 5, and `psAlternate` and `PS_ALTERNATE` are both 8. A plain conversion is enough, but it relies on an agreement between two headers. I pin it with a `static_assert`, so that reordering those styles stops the build instead of quietly drawing the wrong dashes. A separate mapping switch would be longer and would give nothing more.

I considered `TPenHelper::SetStyle`, which also sets a stroke from a `TPenStyle`. Its declared contract makes `psDashDot` and `psDashDotDot` both dash-dot-dot and leaves the dash untouched for some styles. That would make a frame differ from a rectangle drawn with the same pen, which is the inconsistency I want to remove. The `PS_` translation is the better shared source.

The second problem is the gaps. In `Rectangle` the condition is that the stroke is not solid, the kind is not `None` and `FBkMode` is not `TRANSPARENT`. `LineTo` has no such step. Take a line from (0, 4) to (20, 4) with a `psDash` pen, an opaque background mode and a yellow background colour. Today only the dashes are drawn, and whatever was on the canvas shows between them. With the change, a solid yellow line goes from (20.5, 4.5) to (0.5, 4.5) first, and the dashes are drawn over it.

I split the condition and the preparation of the lower stroke into `HasGaps` and `GapStroke`. The lower stroke is a copy of the pen's stroke with a solid dash and the background colour, so thickness, caps and joins match the pen. `Rectangle` uses the same two helpers and keeps its result, since the same comparisons and the same assignments are only moved. I also keep its test against `TRANSPARENT` instead of testing for `OPAQUE`. `FBkMode` starts at 0, so a test for `OPAQUE` would change what a fresh canvas does in `Rectangle`.

`DrawLine` takes no stroke argument; it always uses the canvas's own `Stroke()`. `DrawPath` would accept a stroke, but then the lower line and the dashes would go through different drawing calls, and I would have to check that both cover the same pixels. I prefer to swap `Stroke()` for the lower line, call `DrawLine` with the same two points and put the pen's stroke back before the dashes. The direction from the new point to the last one stays, so the dashes start where they start now.

`FrameRect` with a pen needs one more thing. It never calls `RequiredState`, so the background colour and mode may still belong to an earlier brush. Painting gaps from that stale state would be wrong, for example after the brush has been set to `bsClear`. I call `RequiredState(csBrushValid)` there, but only when the stroke has gaps. That call may also update the canvas's `Fill()`, as it can in `LineTo`. Frames with a solid or clear pen do not reach it, so they leave the fill alone.

Code that draws dashed lines over existing content and wants that content to show through must set the transparent mode. Presentation code already does this with `SetBkMode(TRANSPARENT)` in its canvas helper. A canvas that has never been told a mode counts as opaque in `LineTo` from now on, with white as its initial background colour. That matches `Rectangle`, but it is a visible difference for a dashed line over a coloured area, so the task names the background rule explicitly.

Tests should draw on a bitmap filled with a colour that is neither the pen's nor the background's. A wide enough `psDot` frame should contain pixels of the pen colour and of the background colour in opaque mode, and pixels of the original fill in transparent mode. The same pair of checks belongs to `LineTo` with `psDash`. Further cases should confirm that `psClear` draws nothing in `FrameRect`, that `psUserStyle` still gives an unbroken frame, that a solid pen leaves `Fill()` unchanged, and that `Stroke()` still holds the dashed pen after `LineTo`.

@@ -5,7 +5,9 @@
  * whose changes clear state bits. Before drawing, RequiredState turns the tools into handles and
  * copies the selected handles into the platform Stroke, Fill and Font. Drawing needs an active
  * scene (a painter from BeginScene), text goes through FontLayoutManager, and
- * TCanvasSaveStateEx/TCanvasRecall snapshot and restore the platform state.
+ * TCanvasSaveStateEx/TCanvasRecall snapshot and restore the platform state. Unless the background
+ * mode is transparent, LineTo, Rectangle and FrameRect with a pen paint the gaps of a dashed pen
+ * in the background colour.
  */
 #include "Compat/Graphics/QuartzCanvas.h"
 
@@ -34,327 +36,15 @@
 {
     return QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
-} // namespace
-
-void RegisterCanvasQuartzEx()
-{
-    // After this, platform bitmaps make their canvases as TCanvasQuartzEx.
-    Ui::SetDefaultCanvasClass([](Ui::TPlatformBitmap* bitmap) { return new TCanvasQuartzEx(bitmap); });
-}
-
-TRGBAF AlphaColorToRGBA(TAlphaColor color, float opacity)
-{
-    return {((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
-            ((color >> 24) & 0xFF) / 255.0f * opacity};
-}
-
-TCanvasQuartzEx::TCanvasQuartzEx(Ui::TPlatformBitmap* bitmap) : Ui::TPlatformCanvas(bitmap) {}
-
-TCanvasQuartzEx::TCanvasQuartzEx(QPaintDevice* device, int32_t width, int32_t height)
-    : Ui::TPlatformCanvas(device, width, height)
-{
-}
-
-// The handle is released only while the table still maps it to this canvas. Open scenes are ended
-// before the tools go, and the bitmap owned through CreateFromDCFromCompatible is freed last,
-// after every scene on it has ended.
-TCanvasQuartzEx::~TCanvasQuartzEx()
-{
-    // The handle table lets go of this canvas without freeing it.
-    if (FDC && GdiTable().GetObject(FDC) == this)
-        GdiTable().ReleaseHandle(FDC);
-    FDC = 0;
-    while (BeginSceneCount() > 0)
-        EndScene();
-    FBrush.reset();
-    FPen.reset();
-    FKTFont.reset();
-    FOwnedBitmap.reset();
-}
-
-std::unique_ptr<TCanvasQuartzEx> TCanvasQuartzEx::CreateFromHBitmapHandle(HBITMAP bitmap)
-{
-    // The new canvas draws on the same platform bitmap as the TBitmap behind the handle.
-    auto* b = dynamic_cast<TBitmap*>(GdiTable().GetBitmap(bitmap));
-    RtlAssert(b != nullptr, QStringLiteral("No bitmap behind handle %1").arg(bitmap));
-    return std::make_unique<TCanvasImpl>(&b->FMXBitmap());
-}
-
-std::unique_ptr<TCanvasQuartzEx> TCanvasQuartzEx::CreateFromDC(HDC dc)
-{
-    auto* c = dynamic_cast<TCanvasQuartzEx*>(GdiTable().GetDC(dc));
-    RtlAssert(c != nullptr, QStringLiteral("No canvas behind device context %1").arg(dc));
-    // A bitmap-backed canvas gives a canvas on the same bitmap; any other gives one on the same
-    // device and size.
-    if (c->Bitmap())
-        return std::make_unique<TCanvasImpl>(c->Bitmap());
-    return std::make_unique<TCanvasImpl>(c->Device(), c->Width(), c->Height());
-}
-
-std::unique_ptr<TCanvasQuartzEx> TCanvasQuartzEx::CreateFromDCFromCompatible(HDC)
-{
-    // The reference device context is not looked at. The new canvas owns a 1 × 1 bitmap, which
-    // lives as long as the canvas.
-    auto bitmap = std::make_unique<TBitmap>(1, 1);
-    auto canvas = std::make_unique<TCanvasImpl>(&bitmap->FMXBitmap());
-    canvas->FOwnedBitmap = std::move(bitmap);
-    return canvas;
-}
-
-void TCanvasQuartzEx::ReplaceHBitmapHandle(HBITMAP)
-{
-    throw EQVMACNotImplemented(QStringLiteral("ReplacedHBitmapHandle"));
-}
-
-HDC TCanvasQuartzEx::Handle()
-{
-    // The handle is made on first request and registered with this canvas as its object. A zero
-    // handle from the table raises EOutOfResources.
-    if (!FDC) {
-        FDC = GdiTable().CreateHandle(GDI_TYPE_CANVAS_DC, this);
-        if (!FDC)
-            throw EOutOfResources(QStringLiteral("Out of system resources"));
-    }
-    return FDC;
-}
-
-void TCanvasQuartzEx::Lock()
-{
-    CanvasUnitLock().Enter();
-    // The count rises before FLock is entered, so it counts threads waiting for the canvas as well
-    // as the holder. Unlock lowers it only after leaving FLock.
-    ++FLockCount;
-    CanvasUnitLock().Leave();
-    FLock.Enter();
-}
-
-void TCanvasQuartzEx::Unlock()
-{
-    FLock.Leave();
-    TLockGuard guard(CanvasUnitLock());
-    --FLockCount;
-}
-
-int32_t TCanvasQuartzEx::SetBkMode(int32_t mode)
-{
-    // The setters return the previous value, as their GDI counterparts do.
-    return std::exchange(FBkMode, mode);
-}
-
-uint32_t TCanvasQuartzEx::SetTextAlign(uint32_t align)
-{
-    return std::exchange(FTextAlign, align);
-}
-
-TColor TCanvasQuartzEx::SetBkColor(TColor color)
-{
-    return std::exchange(FcrBackgroundClr, color);
-}
-
-TColor TCanvasQuartzEx::SetTextColor(TColor color)
-{
-    return std::exchange(FcrForegroundClr, color);
-}
-
-HGDIOBJ TCanvasQuartzEx::GetSelectedPen() const
-{
-    // With nothing selected, the stock objects stand in: black pen, black brush and system font.
-    return FHPen ? FHPen : GetStockObject(BLACK_PEN);
-}
-
-HGDIOBJ TCanvasQuartzEx::GetSelectedBrush() const
-{
-    return FHBrush ? FHBrush : GetStockObject(BLACK_BRUSH);
-}
-
-HGDIOBJ TCanvasQuartzEx::GetSelectedFont() const
-{
-    return FHFont ? FHFont : GetStockObject(SYSTEM_FONT);
-}
-
-void TCanvasQuartzEx::SetClipRects(const std::vector<TRect>& rects)
-{
-    FClipRects = rects;
-    ApplyClip();
-}
-
-void TCanvasQuartzEx::ApplyClip()
-{
-    QPainter* p = Context();
-    // Without a painter the rectangles are only stored; SceneBegun applies them when a scene
-    // starts.
-    if (!p)
-        return;
-    if (FClipRects.empty()) {
-        // An empty list means no clipping, not an empty clip.
-        p->setClipping(false);
-        return;
-    }
-    QRegion region;
-    for (const TRect& r : FClipRects)
-        region += QRect(r.Left, r.Top, r.Width(), r.Height());
-    p->setClipRegion(region);
-}
-
-void TCanvasQuartzEx::SceneBegun()
-{
-    ApplyClip();
-}
-
-int32_t TCanvasQuartzEx::SetArcDirection(int32_t direction)
-{
-    return std::exchange(FArcDirection, direction);
-}
-
-void TCanvasQuartzEx::SetBrushOrgEx(int32_t x, int32_t y, TPoint* old)
-{
-    if (old)
-        *old = FBrushOrigin;
-    FBrushOrigin = {x, y};
-}
-
-int32_t TCanvasQuartzEx::GetClipBox(TRect& r) const
-{
-    // Uses the painter's clip while a scene is active, the stored rectangles otherwise, and the
-    // whole canvas when neither gives a clip. The right and bottom edges are exclusive: a clip of
-    // QRect(10, 10, 5, 5) gives {10, 10, 15, 15}.
-    QPainter* p = Context();
-    QRectF box(0, 0, Width(), Height());
-    if (p && p->hasClipping())
-        box = p->clipBoundingRect();
-    else if (!p && !FClipRects.empty()) {
-        QRegion region;
-        for (const TRect& c : FClipRects)
-            region += QRect(c.Left, c.Top, c.Width(), c.Height());
-        box = region.boundingRect();
-    }
-    if (box.isEmpty())
-        return 1; // NULLREGION
-    r = {int32_t(std::lrint(box.left())), int32_t(std::lrint(box.top())), int32_t(std::lrint(box.right())),
-         int32_t(std::lrint(box.bottom()))};
-    return 2; // SIMPLEREGION
-}
-
-// ---- tools ----
-
-TKTBrush& TCanvasQuartzEx::Brush()
-{
-    if (!FBrush) {
-        FBrush = std::make_unique<TKTBrush>();
-        // Each change clears csBrushValid, so the next RequiredState takes the brush's handle
-        // again. Pen and KTFont follow the same pattern.
-        FBrush->OnChange = [this](TObject*) { BrushChanged(); };
-    }
-    return *FBrush;
-}
-
-TPen& TCanvasQuartzEx::Pen()
-{
-    if (!FPen) {
-        FPen = std::make_unique<TPen>();
-        FPen->OnChange = [this](TObject*) { PenChanged(); };
-    }
-    return *FPen;
-}
-
-TFont& TCanvasQuartzEx::KTFont()
-{
-    if (!FKTFont) {
-        FKTFont = std::make_unique<TFont>();
-        FKTFont->OnChange = [this](TObject*) { FontChanged(); };
-    }
-    return *FKTFont;
-}
-
-void TCanvasQuartzEx::BrushChanged()
-{
-    FState &= ~csBrushValid;
-}
-
-void TCanvasQuartzEx::PenChanged()
-{
-    FState &= ~csPenValid;
-}
-
-void TCanvasQuartzEx::FontChanged()
-{
-    // The font handle falls back to the system font until RequiredState selects the new one. Pen
-    // and brush changes leave their handles selected.
-    if (FState & csFontValid) {
-        FState &= ~csFontValid;
-        FHFont = GetStockObject(SYSTEM_FONT);
-    }
-}
-
-void TCanvasQuartzEx::RequiredState(TCanvasStates required)
-{
-    // Tools that were never made leave the device context's own selection alone (the flat
-    // drawing functions select handles directly).
-    TCanvasStates needed = required & ~FState;
-    // With no tool, its bit is never set, so a later RequiredState still picks up the tool once it
-    // exists.
-    if (!FKTFont)
-        needed &= ~csFontValid;
-    if (!FPen)
-        needed &= ~csPenValid;
-    if (!FBrush)
-        needed &= ~csBrushValid;
-    if (needed & csHandleValid)
-        Handle();
-    if (needed & csFontValid) {
-        FHFont = FKTFont->Handle();
-        FcrForegroundClr = ColorToRGB(FKTFont->Color());
-    }
-    if (needed & csPenValid)
-        FHPen = FPen->Handle();
-    if (needed & csBrushValid) {
-        FHBrush = FBrush->Handle();
-        // A solid brush sets an opaque background in its colour. Any other brush style sets a
-        // transparent mode and the bitwise complement of its colour.
-        if (FBrush->Style() == bsSolid) {
-            FcrBackgroundClr = ColorToRGB(FBrush->Color());
-            FBkMode = OPAQUE;
-        } else {
-            FcrBackgroundClr = ~ColorToRGB(FBrush->Color());
-            FBkMode = TRANSPARENT;
-        }
-    }
-    FState |= needed;
-    // The platform's stroke, fill and font follow the selection on every call.
-    if (required & csPenValid)
-        ApplySelectedPen();
-    if (required & csBrushValid)
-        ApplySelectedBrush();
-    if (required & csFontValid)
-        ApplySelectedFont();
-}
-
-void TCanvasQuartzEx::ApplySelectedPen()
-{
-    HGDIOBJ h = GetSelectedPen();
-    uint16_t type = GdiTable().GetType(h);
-    // An extended pen may be stored as a brush. Such a handle is accepted only with
-    // GDI_ATTR_EXTPEN set; other handle types leave the stroke as it was.
-    if (type != GDI_TYPE_PEN && type != GDI_TYPE_BRUSH)
-        return;
-    auto* pen = dynamic_cast<TBrushImpl*>(GdiTable().GetObject(h));
-    if (!pen || (type == GDI_TYPE_BRUSH && !(pen->Flags() & GDI_ATTR_EXTPEN)))
-        return;
-    Ui::TStrokeBrush& s = Stroke();
-    s.Thickness = float(pen->PenWidth());
-    s.Cap = Ui::TStrokeCap::Flat;
-    s.Join = Ui::TStrokeJoin::Miter;
-    if (pen->Flags() & GDI_ATTR_EXTPEN) {
-        // The join bits of an extended pen choose the join; plain pens keep a miter join, and
-        // every pen gets flat caps.
-        switch (pen->PenStyle() & 0xF000) {
-        case 0x0000: s.Join = Ui::TStrokeJoin::Round; break;  // PS_JOIN_ROUND
-        case 0x1000: s.Join = Ui::TStrokeJoin::Bevel; break;  // PS_JOIN_BEVEL
-        case 0x2000: s.Join = Ui::TStrokeJoin::Miter; break;  // PS_JOIN_MITER
-        default: break;
-        }
-    }
-    uint32_t style = pen->PenStyle() & PS_STYLE_MASK;
+
+static_assert(uint32_t(psDot) == PS_DOT && uint32_t(psClear) == PS_NULL && uint32_t(psUserStyle) == PS_USERSTYLE &&
+                  uint32_t(psAlternate) == PS_ALTERNATE,
+              "TPenStyle and the PS_ line styles share their values");
+
+// Gives the stroke the kind and dashes of a PS_ line style. A style without a platform
+// counterpart leaves a solid kind and the dash as it was, and answers false.
+bool SetStrokeStyle(Ui::TStrokeBrush& s, uint32_t style)
+{
     s.Kind = Ui::TBrushKind::Solid;
     s.CustomDash.clear();
     s.DashOffset = 0;
@@ -377,9 +67,348 @@
         s.Dash = Ui::TStrokeDash::Custom;
         s.CustomDash = {1, 1};
         break;
-    // Any other style raises, naming the style number.
-    default: throw EQVMACNotImplemented(QStringLiteral("CreatePen: PenStyle %1").arg(style));
-    }
+    default: return false;
+    }
+    return true;
+}
+
+bool HasGaps(const Ui::TStrokeBrush& stroke)
+{
+    return stroke.Kind != Ui::TBrushKind::None && stroke.Dash != Ui::TStrokeDash::Solid;
+}
+
+// The solid stroke drawn under a dashed one, so that the gaps show the background colour.
+Ui::TStrokeBrush GapStroke(const Ui::TStrokeBrush& stroke, TColor background)
+{
+    Ui::TStrokeBrush under = stroke;
+    under.Dash = Ui::TStrokeDash::Solid;
+    under.Color = ToAlphaColor(background);
+    return under;
+}
+} // namespace
+
+void RegisterCanvasQuartzEx()
+{
+    // After this, platform bitmaps make their canvases as TCanvasQuartzEx.
+    Ui::SetDefaultCanvasClass([](Ui::TPlatformBitmap* bitmap) { return new TCanvasQuartzEx(bitmap); });
+}
+
+TRGBAF AlphaColorToRGBA(TAlphaColor color, float opacity)
+{
+    return {((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
+            ((color >> 24) & 0xFF) / 255.0f * opacity};
+}
+
+TCanvasQuartzEx::TCanvasQuartzEx(Ui::TPlatformBitmap* bitmap) : Ui::TPlatformCanvas(bitmap) {}
+
+TCanvasQuartzEx::TCanvasQuartzEx(QPaintDevice* device, int32_t width, int32_t height)
+    : Ui::TPlatformCanvas(device, width, height)
+{
+}
+
+// The handle is released only while the table still maps it to this canvas. Open scenes are ended
+// before the tools go, and the bitmap owned through CreateFromDCFromCompatible is freed last,
+// after every scene on it has ended.
+TCanvasQuartzEx::~TCanvasQuartzEx()
+{
+    // The handle table lets go of this canvas without freeing it.
+    if (FDC && GdiTable().GetObject(FDC) == this)
+        GdiTable().ReleaseHandle(FDC);
+    FDC = 0;
+    while (BeginSceneCount() > 0)
+        EndScene();
+    FBrush.reset();
+    FPen.reset();
+    FKTFont.reset();
+    FOwnedBitmap.reset();
+}
+
+std::unique_ptr<TCanvasQuartzEx> TCanvasQuartzEx::CreateFromHBitmapHandle(HBITMAP bitmap)
+{
+    // The new canvas draws on the same platform bitmap as the TBitmap behind the handle.
+    auto* b = dynamic_cast<TBitmap*>(GdiTable().GetBitmap(bitmap));
+    RtlAssert(b != nullptr, QStringLiteral("No bitmap behind handle %1").arg(bitmap));
+    return std::make_unique<TCanvasImpl>(&b->FMXBitmap());
+}
+
+std::unique_ptr<TCanvasQuartzEx> TCanvasQuartzEx::CreateFromDC(HDC dc)
+{
+    auto* c = dynamic_cast<TCanvasQuartzEx*>(GdiTable().GetDC(dc));
+    RtlAssert(c != nullptr, QStringLiteral("No canvas behind device context %1").arg(dc));
+    // A bitmap-backed canvas gives a canvas on the same bitmap; any other gives one on the same
+    // device and size.
+    if (c->Bitmap())
+        return std::make_unique<TCanvasImpl>(c->Bitmap());
+    return std::make_unique<TCanvasImpl>(c->Device(), c->Width(), c->Height());
+}
+
+std::unique_ptr<TCanvasQuartzEx> TCanvasQuartzEx::CreateFromDCFromCompatible(HDC)
+{
+    // The reference device context is not looked at. The new canvas owns a 1 × 1 bitmap, which
+    // lives as long as the canvas.
+    auto bitmap = std::make_unique<TBitmap>(1, 1);
+    auto canvas = std::make_unique<TCanvasImpl>(&bitmap->FMXBitmap());
+    canvas->FOwnedBitmap = std::move(bitmap);
+    return canvas;
+}
+
+void TCanvasQuartzEx::ReplaceHBitmapHandle(HBITMAP)
+{
+    throw EQVMACNotImplemented(QStringLiteral("ReplacedHBitmapHandle"));
+}
+
+HDC TCanvasQuartzEx::Handle()
+{
+    // The handle is made on first request and registered with this canvas as its object. A zero
+    // handle from the table raises EOutOfResources.
+    if (!FDC) {
+        FDC = GdiTable().CreateHandle(GDI_TYPE_CANVAS_DC, this);
+        if (!FDC)
+            throw EOutOfResources(QStringLiteral("Out of system resources"));
+    }
+    return FDC;
+}
+
+void TCanvasQuartzEx::Lock()
+{
+    CanvasUnitLock().Enter();
+    // The count rises before FLock is entered, so it counts threads waiting for the canvas as well
+    // as the holder. Unlock lowers it only after leaving FLock.
+    ++FLockCount;
+    CanvasUnitLock().Leave();
+    FLock.Enter();
+}
+
+void TCanvasQuartzEx::Unlock()
+{
+    FLock.Leave();
+    TLockGuard guard(CanvasUnitLock());
+    --FLockCount;
+}
+
+int32_t TCanvasQuartzEx::SetBkMode(int32_t mode)
+{
+    // The setters return the previous value, as their GDI counterparts do.
+    return std::exchange(FBkMode, mode);
+}
+
+uint32_t TCanvasQuartzEx::SetTextAlign(uint32_t align)
+{
+    return std::exchange(FTextAlign, align);
+}
+
+TColor TCanvasQuartzEx::SetBkColor(TColor color)
+{
+    return std::exchange(FcrBackgroundClr, color);
+}
+
+TColor TCanvasQuartzEx::SetTextColor(TColor color)
+{
+    return std::exchange(FcrForegroundClr, color);
+}
+
+HGDIOBJ TCanvasQuartzEx::GetSelectedPen() const
+{
+    // With nothing selected, the stock objects stand in: black pen, black brush and system font.
+    return FHPen ? FHPen : GetStockObject(BLACK_PEN);
+}
+
+HGDIOBJ TCanvasQuartzEx::GetSelectedBrush() const
+{
+    return FHBrush ? FHBrush : GetStockObject(BLACK_BRUSH);
+}
+
+HGDIOBJ TCanvasQuartzEx::GetSelectedFont() const
+{
+    return FHFont ? FHFont : GetStockObject(SYSTEM_FONT);
+}
+
+void TCanvasQuartzEx::SetClipRects(const std::vector<TRect>& rects)
+{
+    FClipRects = rects;
+    ApplyClip();
+}
+
+void TCanvasQuartzEx::ApplyClip()
+{
+    QPainter* p = Context();
+    // Without a painter the rectangles are only stored; SceneBegun applies them when a scene
+    // starts.
+    if (!p)
+        return;
+    if (FClipRects.empty()) {
+        // An empty list means no clipping, not an empty clip.
+        p->setClipping(false);
+        return;
+    }
+    QRegion region;
+    for (const TRect& r : FClipRects)
+        region += QRect(r.Left, r.Top, r.Width(), r.Height());
+    p->setClipRegion(region);
+}
+
+void TCanvasQuartzEx::SceneBegun()
+{
+    ApplyClip();
+}
+
+int32_t TCanvasQuartzEx::SetArcDirection(int32_t direction)
+{
+    return std::exchange(FArcDirection, direction);
+}
+
+void TCanvasQuartzEx::SetBrushOrgEx(int32_t x, int32_t y, TPoint* old)
+{
+    if (old)
+        *old = FBrushOrigin;
+    FBrushOrigin = {x, y};
+}
+
+int32_t TCanvasQuartzEx::GetClipBox(TRect& r) const
+{
+    // Uses the painter's clip while a scene is active, the stored rectangles otherwise, and the
+    // whole canvas when neither gives a clip. The right and bottom edges are exclusive: a clip of
+    // QRect(10, 10, 5, 5) gives {10, 10, 15, 15}.
+    QPainter* p = Context();
+    QRectF box(0, 0, Width(), Height());
+    if (p && p->hasClipping())
+        box = p->clipBoundingRect();
+    else if (!p && !FClipRects.empty()) {
+        QRegion region;
+        for (const TRect& c : FClipRects)
+            region += QRect(c.Left, c.Top, c.Width(), c.Height());
+        box = region.boundingRect();
+    }
+    if (box.isEmpty())
+        return 1; // NULLREGION
+    r = {int32_t(std::lrint(box.left())), int32_t(std::lrint(box.top())), int32_t(std::lrint(box.right())),
+         int32_t(std::lrint(box.bottom()))};
+    return 2; // SIMPLEREGION
+}
+
+// ---- tools ----
+
+TKTBrush& TCanvasQuartzEx::Brush()
+{
+    if (!FBrush) {
+        FBrush = std::make_unique<TKTBrush>();
+        // Each change clears csBrushValid, so the next RequiredState takes the brush's handle
+        // again. Pen and KTFont follow the same pattern.
+        FBrush->OnChange = [this](TObject*) { BrushChanged(); };
+    }
+    return *FBrush;
+}
+
+TPen& TCanvasQuartzEx::Pen()
+{
+    if (!FPen) {
+        FPen = std::make_unique<TPen>();
+        FPen->OnChange = [this](TObject*) { PenChanged(); };
+    }
+    return *FPen;
+}
+
+TFont& TCanvasQuartzEx::KTFont()
+{
+    if (!FKTFont) {
+        FKTFont = std::make_unique<TFont>();
+        FKTFont->OnChange = [this](TObject*) { FontChanged(); };
+    }
+    return *FKTFont;
+}
+
+void TCanvasQuartzEx::BrushChanged()
+{
+    FState &= ~csBrushValid;
+}
+
+void TCanvasQuartzEx::PenChanged()
+{
+    FState &= ~csPenValid;
+}
+
+void TCanvasQuartzEx::FontChanged()
+{
+    // The font handle falls back to the system font until RequiredState selects the new one. Pen
+    // and brush changes leave their handles selected.
+    if (FState & csFontValid) {
+        FState &= ~csFontValid;
+        FHFont = GetStockObject(SYSTEM_FONT);
+    }
+}
+
+void TCanvasQuartzEx::RequiredState(TCanvasStates required)
+{
+    // Tools that were never made leave the device context's own selection alone (the flat
+    // drawing functions select handles directly).
+    TCanvasStates needed = required & ~FState;
+    // With no tool, its bit is never set, so a later RequiredState still picks up the tool once it
+    // exists.
+    if (!FKTFont)
+        needed &= ~csFontValid;
+    if (!FPen)
+        needed &= ~csPenValid;
+    if (!FBrush)
+        needed &= ~csBrushValid;
+    if (needed & csHandleValid)
+        Handle();
+    if (needed & csFontValid) {
+        FHFont = FKTFont->Handle();
+        FcrForegroundClr = ColorToRGB(FKTFont->Color());
+    }
+    if (needed & csPenValid)
+        FHPen = FPen->Handle();
+    if (needed & csBrushValid) {
+        FHBrush = FBrush->Handle();
+        // A solid brush sets an opaque background in its colour. Any other brush style sets a
+        // transparent mode and the bitwise complement of its colour.
+        if (FBrush->Style() == bsSolid) {
+            FcrBackgroundClr = ColorToRGB(FBrush->Color());
+            FBkMode = OPAQUE;
+        } else {
+            FcrBackgroundClr = ~ColorToRGB(FBrush->Color());
+            FBkMode = TRANSPARENT;
+        }
+    }
+    FState |= needed;
+    // The platform's stroke, fill and font follow the selection on every call.
+    if (required & csPenValid)
+        ApplySelectedPen();
+    if (required & csBrushValid)
+        ApplySelectedBrush();
+    if (required & csFontValid)
+        ApplySelectedFont();
+}
+
+void TCanvasQuartzEx::ApplySelectedPen()
+{
+    HGDIOBJ h = GetSelectedPen();
+    uint16_t type = GdiTable().GetType(h);
+    // An extended pen may be stored as a brush. Such a handle is accepted only with
+    // GDI_ATTR_EXTPEN set; other handle types leave the stroke as it was.
+    if (type != GDI_TYPE_PEN && type != GDI_TYPE_BRUSH)
+        return;
+    auto* pen = dynamic_cast<TBrushImpl*>(GdiTable().GetObject(h));
+    if (!pen || (type == GDI_TYPE_BRUSH && !(pen->Flags() & GDI_ATTR_EXTPEN)))
+        return;
+    Ui::TStrokeBrush& s = Stroke();
+    s.Thickness = float(pen->PenWidth());
+    s.Cap = Ui::TStrokeCap::Flat;
+    s.Join = Ui::TStrokeJoin::Miter;
+    if (pen->Flags() & GDI_ATTR_EXTPEN) {
+        // The join bits of an extended pen choose the join; plain pens keep a miter join, and
+        // every pen gets flat caps.
+        switch (pen->PenStyle() & 0xF000) {
+        case 0x0000: s.Join = Ui::TStrokeJoin::Round; break;  // PS_JOIN_ROUND
+        case 0x1000: s.Join = Ui::TStrokeJoin::Bevel; break;  // PS_JOIN_BEVEL
+        case 0x2000: s.Join = Ui::TStrokeJoin::Miter; break;  // PS_JOIN_MITER
+        default: break;
+        }
+    }
+    uint32_t style = pen->PenStyle() & PS_STYLE_MASK;
+    // A style the stroke cannot show raises, naming the style number.
+    if (!SetStrokeStyle(s, style))
+        throw EQVMACNotImplemented(QStringLiteral("CreatePen: PenStyle %1").arg(style));
     s.Color = ToAlphaColor(pen->Color());
 }
 
@@ -476,7 +505,16 @@
     Changing();
     RequiredState(csHandleValid | csPenValid | csBrushValid);
     // Draws from the new point back to the last one, then makes the new point current.
-    DrawLine(QPointF(x + 0.5, y + 0.5), QPointF(FLastPoint.X, FLastPoint.Y), 1);
+    const QPointF from(x + 0.5, y + 0.5), to(FLastPoint.X, FLastPoint.Y);
+    if (FBkMode != TRANSPARENT && HasGaps(Stroke())) {
+        // DrawLine always takes the canvas's own stroke, so the pen's stroke steps aside for the
+        // line under the dashes.
+        const Ui::TStrokeBrush dashed = Stroke();
+        Stroke() = GapStroke(dashed, FcrBackgroundClr);
+        DrawLine(from, to, 1);
+        Stroke() = dashed;
+    }
+    DrawLine(from, to, 1);
     FLastPoint = {x + 0.5f, y + 0.5f};
     Changed();
 }
@@ -500,12 +538,8 @@
     QRectF frame = r.adjusted(0.5, 0.5, -0.5, -0.5);
     // When the mode is opaque, a dashed or dotted pen gets a solid line in the background colour
     // drawn first, so the gaps show that colour.
-    if (Stroke().Dash != Ui::TStrokeDash::Solid && FBkMode != TRANSPARENT && Stroke().Kind != Ui::TBrushKind::None) {
-        Ui::TStrokeBrush under = Stroke();
-        under.Dash = Ui::TStrokeDash::Solid;
-        under.Color = ToAlphaColor(FcrBackgroundClr);
-        DrawRect(frame, 0, 0, Ui::crAll, 1, under);
-    }
+    if (FBkMode != TRANSPARENT && HasGaps(Stroke()))
+        DrawRect(frame, 0, 0, Ui::crAll, 1, GapStroke(Stroke(), FcrBackgroundClr));
     DrawRect(frame, 1);
     Changed();
 }
@@ -527,13 +561,20 @@
 void TCanvasQuartzEx::FrameRect(const TRect& r, TPen& pen)
 {
     RtlAssert(BeginSceneCount() > 0, QStringLiteral("Missing call to BeginScene"));
-    QPen q = pen.QtPen();
     Ui::TStrokeBrush stroke;
-    // The pen's width becomes the stroke thickness, and psClear draws nothing.
-    stroke.Kind = pen.Style() == psClear ? Ui::TBrushKind::None : Ui::TBrushKind::Solid;
+    // The pen's width becomes the stroke thickness, and psClear draws nothing. psUserStyle is not
+    // known to SetStrokeStyle and keeps the new stroke's solid line.
+    SetStrokeStyle(stroke, uint32_t(pen.Style()));
     stroke.Color = ToAlphaColor(pen.Color());
     stroke.Thickness = float(pen.Width());
-    DrawRect(QRectF(r.Left, r.Top, r.Width(), r.Height()).adjusted(0.5, 0.5, -0.5, -0.5), 0, 0, Ui::crAll, 1, stroke);
+    const QRectF frame = QRectF(r.Left, r.Top, r.Width(), r.Height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (HasGaps(stroke)) {
+        // Background mode and colour follow the brush, so a changed brush is selected first.
+        RequiredState(csBrushValid);
+        if (FBkMode != TRANSPARENT)
+            DrawRect(frame, 0, 0, Ui::crAll, 1, GapStroke(stroke, FcrBackgroundClr));
+    }
+    DrawRect(frame, 0, 0, Ui::crAll, 1, stroke);
 }
 
 void TCanvasQuartzEx::FillRect2(const TRectF& r, TAlphaColor color)
